The kernel comparison tests always run the same 24 rounds from one compiled-in seed, so trying other inputs means rebuilding. I want to soak the fast kernels for longer, or from another seed, by setting TESSEL_KERNELS_SEED and TESSEL_KERNELS_ROUNDS in the environment. With neither set, the three comparisons must draw the same inputs as today. A malformed value, or fewer than one round, should fail the tests instead of quietly running something else. When a comparison fails, the output should state the settings that repeat it, so that a failure found in a long run can be replayed.

The seed and the round count are both `constexpr` at the top of the anonymous namespace: `seed` is 20260306 and `rounds` is 24. Each of the three comparison tests builds its `std::mt19937_64` from that seed, with an offset of 1 or 2 in the second and third, and loops up to `rounds`. The inputs are therefore identical on every run. That suits a routine check, but the test binary can never look beyond those 24 rounds per kernel unless someone changes a constant and rebuilds.

This matters because the reference header demands that the fast kernels match the plain transcriptions bit for bit. Random comparison gains its value from the number of inputs tried, and sizes up to 300 with arbitrary seeds leave a large space. A longer run after a kernel or compiler change is cheap to want, and today it is awkward to get.

I make the two values run-time settings whose defaults are the present constants. Environment variables fit better than command-line flags, because the main function probably comes from the test library and would not know any flags of mine. An environment variable also normally passes through whatever script launches the binary. `scripts/test.sh` should still be checked for anything that clears the environment.

Drawing a fresh random seed on every run is the obvious alternative, and I reject it. It would make an ordinary run unpredictable, and the comment beside the constants values exact repetition. With the defaults kept, the generators start from 20260306, 20260307 and 20260308 as they do now, and they still run 24 rounds. Exploring becomes something a person asks for.

The settings need a place where a bad value can stop a test before its body runs. A fixture called `Kernels` does that: its `SetUp` reads both variables with fatal assertions, and the test library skips the body after a fatal failure there. The three tests become `TEST_F` with the same suite and test names, so any filter on those names keeps working. If the fixture members are called `seed` and `rounds`, the generator constructions and loop headers can stay as they are, and the constants become `defaultSeed` and `defaultRounds`.

Reading at namespace scope would be shorter, but a malformed value would then have to throw during static initialisation, which ends the process with no test named. Falling back to the default would be worse, because somebody who mistypes the round count would believe that a long soak had passed. A failed assertion that shows the variable and its text is the clearest outcome.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow. It does stop happily at the first character that is not a digit, so I also require it to reach the end of the text. With `TESSEL_KERNELS_ROUNDS=24x` it reads 24 and stops at the `x`, and the result is rejected. Today that variable has no effect and 24 rounds run. With the new lines, each of the three comparisons fails in `SetUp` with a message containing `TESSEL_KERNELS_ROUNDS=24x`. An empty value is rejected too, while an unset one keeps the default.

The round count needs one more check. Both 0 and -5 parse as an `int`, and either would make the loop body never run, so the test would pass without comparing anything. `SetUp` therefore asserts that `rounds` is at least 1. The seed needs no such check: any 64-bit unsigned value is a valid seed, a minus sign is already refused for an unsigned type, and adding 1 or 2 to the largest value simply wraps.

A failure from a long run is only useful if it can be found again. At the start of each round I place a `SCOPED_TRACE` whose text gives the two variables, so it accompanies any assertion that fails later in that round. Since the draws are sequential, the same seed with a larger round count begins with exactly the same rounds. The smallest count that reaches a failing round is therefore its index plus one. With seed 7 and a mismatch in round 130, the trace reads `TESSEL_KERNELS_SEED=7 TESSEL_KERNELS_ROUNDS=131`. It shows the base seed and not the offset one, because the base is what the user sets.

Take `TESSEL_KERNELS_ROUNDS=500` as the ordinary use. Now it changes nothing, and the grammage test hits its NaN case in rounds 0, 8 and 16. With the setting honoured, the loop runs to round 499 and the NaN case comes up 63 times, the last in round 496. The comment that lists only 0, 8 and 16 would then be wrong, so I reword it to say that every eighth round counts, starting with 0. The opening comment calls the seed fixed, which also needs qualifying, and it is the natural place to name the variables.

The strict parsing deserves its own small test, since a mistake there would undermine trust in a soak run. Changing the environment from inside a test is not portable in standard C++, so I keep the parser separate from `std::getenv` and test it on plain text. The cases pin an ordinary count, the largest 64-bit seed, the value one above it, a negative seed, and several malformed or oversized counts such as an empty text, a leading space, a plus sign and a hexadecimal prefix. This test uses plain `TEST` in a suite of its own, because it needs no fixture and should not depend on the variables.

One consequence should be understood before anyone uses this: a new seed may expose a real disagreement between a kernel and its reference. That is the purpose, and the default run is unaffected by it. A very large round count can also take long, particularly for the shading test, which builds a height field in each round. I put no upper limit on it beyond what an `int` holds, since the person who sets the variable chooses the cost.

@@ -1,9 +1,12 @@
 /*
- * Drives ValueNoise, cellularBumps and shadeTile with sizes, seeds and recipes drawn from a fixed
+ * Drives ValueNoise, cellularBumps and shadeTile with sizes, seeds and recipes drawn from one
  * mt19937_64 seed, and requires each to equal its reference version exactly. For the two noise
  * kernels the caller's random state must also end up the same, so later draws stay in step.
  * shadeTile runs on height fields from random recipes, so its inputs come through heightField
  * first.
+ *
+ * The seed and the number of rounds are fixed by default. For a longer run or other inputs, set
+ * TESSEL_KERNELS_SEED and TESSEL_KERNELS_ROUNDS in the environment.
  */
 #include "paper/CellularBumps.h"
 #include "paper/HeightField.h"
@@ -11,9 +14,16 @@
 #include "paper/ValueNoise.h"
 #include "reference/ReferenceKernels.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The fast kernels against their plain transcriptions, bit for bit, over seeded random inputs.
@@ -22,9 +32,55 @@
 namespace tessel {
 namespace {
 
-// A fixed seed makes every round, and any failure, repeat exactly.
-constexpr std::uint64_t seed = 20260306;
-constexpr int rounds = 24;
+// A fixed default seed makes every round, and any failure, repeat exactly.
+constexpr std::uint64_t defaultSeed = 20260306;
+constexpr int defaultRounds = 24;
+
+// The environment variables that replace the defaults.
+constexpr const char* seedVariable = "TESSEL_KERNELS_SEED";
+constexpr const char* roundsVariable = "TESSEL_KERNELS_ROUNDS";
+
+// Empty unless the whole text is one decimal number that fits T.
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+class Kernels : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readOption(seedVariable, seed));
+        ASSERT_NO_FATAL_FAILURE(readOption(roundsVariable, rounds));
+        // Without a single round the tests would pass having compared nothing.
+        ASSERT_GE(rounds, 1) << roundsVariable;
+    }
+
+    // The settings that repeat the run up to and including this round.
+    std::string repeatWith(int round) const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+
+    std::uint64_t seed = defaultSeed;
+    int rounds = defaultRounds;
+
+private:
+    // Leaves option alone when the variable is unset; a malformed value fails the test.
+    template <typename T> static void readOption(const char* name, T& option) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<T> number = parseNumber<T>(text);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number in range";
+        option = *number;
+    }
+};
 
 // Inclusive at both ends; the float overload below draws from [low, high).
 int between(std::mt19937_64& random, int low, int high) {
@@ -72,9 +128,21 @@
     return field;
 }
 
-TEST(Kernels, ValueNoiseMatchesThePlainTranscription) {
+TEST(KernelOptions, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber<int>("500"), 500);
+    EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseNumber<std::uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(parseNumber<std::uint64_t>("-1").has_value());
+    for (const char* text : {"", " 24", "24 ", "+24", "24x", "0x18", "99999999999"}) {
+        EXPECT_FALSE(parseNumber<int>(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(Kernels, ValueNoiseMatchesThePlainTranscription) {
     std::mt19937_64 random(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatWith(round));
         const int n = between(random, 1, 300);
         const int g = between(random, 1, n);
         std::uint64_t fast = random();
@@ -84,9 +152,10 @@
     }
 }
 
-TEST(Kernels, CellularBumpsMatchThePlainTranscription) {
+TEST_F(Kernels, CellularBumpsMatchThePlainTranscription) {
     std::mt19937_64 random(seed + 1);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatWith(round));
         const int n = between(random, 1, 300);
         // From −4 up to twice the side, so non-positive and oversized cells are covered.
         const int cellSize = between(random, -4, 2 * n);
@@ -100,14 +169,15 @@
 }
 
 // Random recipes, weights and palettes; extreme warmth takes the clamping paths.
-TEST(Kernels, ShadeTileMatchesThePlainTranscription) {
+TEST_F(Kernels, ShadeTileMatchesThePlainTranscription) {
     std::mt19937_64 random(seed + 2);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatWith(round));
         const Recipe recipe = randomRecipe(random);
         const int n = between(random, 1, 160);
         const std::vector<float> field = heightField(recipe, n);
         const bool night = between(random, 0, 1) == 1;
-        // Every eighth round, 0, 8 and 16, uses NaN grammage.
+        // Every eighth round, starting with round 0, uses NaN grammage.
         const double gsm = round % 8 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                           : between(random, 0.0f, 400.0f);
         ASSERT_EQ(shadeTile(field, n, night, gsm, recipe.warmth),
